A point that a segment or polygon brings into the model first has no caption, and a later AddPoint call that supplies one is ignored, so the point is exported unlabelled. The label should not depend on call order. A point that already has a caption must keep it.

AddPoint looks the graph object up by its address and, when it finds a point, returns it at once. The caption argument is read only on the path that creates a new point. AddSegment calls AddPoint with an empty string for both ends, so those points start without a caption. If the caller names one of them afterwards, the lookup succeeds and the name is silently dropped.

Take a segment over A and B, followed by AddPoint for A with the caption "A". Today the second call returns the existing point and HasCaption() stays false. With the new condition, the same call sets "A" on that point and returns the same object. In the opposite order, where the point is added with "A" first, the caption is already there and the segment's empty string changes nothing, so both orders end with the same label.

I set the caption inside AddPoint, on the found branch, and only when the argument is not empty and HasCaption() is false. Overwriting unconditionally would be simpler, but a second call with "B" would then replace "A", and the present rule that a found point keeps its caption would be lost. Asking callers to call SetCaption on the returned reference would make each of them repeat the HasCaption() check. A caption set explicitly through SetCaption also counts as present, even if it is an empty string, because that call marks the point as captioned.

The point keeps its place in the list, since nothing is appended on this branch. The comment above AddPoint and the one in AddSegment about empty captions both need to say that a caption can arrive later. A test should add a segment, then name one end, and check the caption, the identity of the returned point and an unchanged Count(). It should also check that a second, different caption leaves the first one in place, and that an empty one does too.

@@ -96,12 +96,16 @@
 
 void GeometryAppletModel::SetBounds(s_region) {}
 
-// The caption counts only when the point is created; a point found again keeps the one it has. If
-// the object found for this source is not a point, the cast yields null and a new point is added.
+// The first caption that is not empty counts, whether it comes with the call that creates the point
+// or with a later one; a point found again keeps a caption it already has. If the object found for
+// this source is not a point, the cast yields null and a new point is added.
 JavaGeometryPoint& GeometryAppletModel::AddPoint(const gobject& object,
                                                  const std::wstring& caption) {
     // A point shared by several segments and polygons is listed (and drawn) once.
     if (auto* found = dynamic_cast<JavaGeometryPoint*>(MutableGeometry().FindBySource(&object))) {
+        // A shape may have listed the point without a caption before the call that names it, so
+        // the label must not depend on which of the two came first.
+        if (!caption.empty() && !found->HasCaption()) found->SetCaption(caption);
         return *found;
     }
     const SymPoint position = graph_.SymbolicPosition(object);
@@ -126,8 +130,9 @@
     if (ends.first == nullptr || ends.second == nullptr) {
         throw std::invalid_argument("applet export: a segment without its two end points");
     }
-    // The empty captions leave a new point with its default. Both points are in the list before
-    // the segment, so a broadcast in list order reaches them first.
+    // The empty captions leave a new point without one; a later AddPoint for the same graph object
+    // can still supply it. Both points are in the list before the segment, so a broadcast in list
+    // order reaches them first.
     const JavaGeometryPoint& first = AddPoint(*ends.first, std::wstring());
     const JavaGeometryPoint& second = AddPoint(*ends.second, std::wstring());
     return MutableGeometry().Append(std::make_unique<JavaGeometrySegment>(first, second));
